When a check of the sizes in units fails, the output does not say what the check is about. The table of sizes prints only the byte count, and the reason a row exists is in a comment or nowhere. The checks of padding around multi-byte separators and decimal points do not say how many units of text the number or point has, and the checks of the units setting do not say which step went wrong. Make these failures explain themselves, so that a broken boundary can be understood from a test log alone. Expected values must stay as they are.

The table in `TheUnitChangesWhereTheRoundedSizeReaches1024` has 24 rows, and most of them sit next to a boundary: the last size in bytes, the last size that rounds below 1024.0, the most negative 64-bit value. Eight rows carry a comment that says what is special about them. The other sixteen leave the reader to work it out. The loop at the end streams only `c.bytes` into the failure, so even the reasons that are written down never reach the test output.

Take the row for 1048525, which expects "1,0 MiB". If the rounding decision slipped and the size came out as "1024,0 KiB", the failure today would show the expected text, the actual text and the bare number 1048525. The person reading the log would have to open the source, find the row and divide by 1024. With the reason in the output, the same failure ends in "1048525 bytes: 1023.950 KiB rounds to 1024.0, so it goes up a unit", which names the rule that broke.

The simplest way to get there is to turn the comments into data. The struct gets a `why` member after `shown`, and the loop streams it after the byte count. The alternative is to keep the comments and repeat them in a message, but then two texts would have to agree with nothing to enforce it. Another option is to print the line number of each row. That points at the right place, but it still sends the reader to the source, which is what I want to avoid.

I want a reason in every row and not just in the eight that have a comment. A row without one would leave `why` null, and streaming a null text into a failure message helps nobody. Filling them all in also makes me state what the uncommented rows are for: 1023 is the last size in bytes, and 780040602 is 743.905 MiB, which rounds down to 743.9.

While writing these I have to be careful with the arithmetic, because a wrong explanation is worse than none. `MiB / 20` is an integer division and gives 52428, not 52428.8. So `GiB - MiB / 20` lies just over 1023.95 MiB, and one byte less lies just under it. The present comment says "1023.95 MiB" for the first row and nothing for the second. The new reasons say "just over" and "just under", which is exactly why one shows "1,0 GiB" and the other "1023,9 MiB".

The padding checks have a different gap. The number built with `space` takes nine places on screen, but its length in memory depends on the platform: the separator is three bytes of UTF-8, or one unit of UTF-16. With UTF-8 the number is 13 units long. An implementation that padded by `size()` would add nothing at width 12, and the failure would show missing blanks without the cause. Putting `number.size()` next to the nine places in the message makes that mistake easy to recognise. I compute it from the string instead of writing 13, since a literal would be false where text is UTF-16.

The three checks at widths 12, 12 and 9 all depend on that same count, so they share one string, `places`. A scoped trace would also work, but it would stay active until the end of the test and attach itself to the check with the two-character separator below, where it would be wrong. The Arabic decimal point has the same property, two bytes of UTF-8 for one place, so its check reports `arabic_point.size()` in the same way.

The last group concerns the setting on the stream. `shows_sizes_in_units(stream.out)` is checked three times, at the start, after units are turned on and after they are turned off. Two of the checks are the identical expression inside `EXPECT_FALSE`, so in a log only the line number separates a wrong default from a setting that cannot be undone. A short message on each of the three says which state was expected. I leave the calls and their order alone, because the sequence is what the test exercises.

None of this should change what passes. The byte counts and expected texts in the table stay character for character, the widths and adjustments stay, and a message streamed into an expectation is only shown when the expectation fails. The new texts are plain narrow ASCII and sizes, which can be streamed on both platforms, whereas the native strings may be wide. `std::to_string` belongs to the standard string header, and this code already uses `std::string`.

There is no new behaviour here to pin down with another test. What deserves checking in review is that each `why` agrees with its row: 1075 over 1024 is 1.0498, 1076 over 1024 is 1.0508, and 2218901504 bytes are about 2.067 GiB. A quick way to see the result is to alter one expected text locally and read the failure, then put it back.

@@ -57,9 +57,10 @@
   const native_string number = T("2") + space + T("505") + space + T("096");
   EXPECT_EQ(number + T("|"), printed(french, grouped(2505096)));
   // Nine places on screen, whatever it takes in memory.
-  EXPECT_EQ(T("   ") + number + T("|"), printed(french, grouped(2505096), 12));
-  EXPECT_EQ(number + T("   |"), printed(french, grouped(2505096), 12, true));
-  EXPECT_EQ(number + T("|"), printed(french, grouped(2505096), 9));
+  const std::string places = std::to_string(number.size()) + " units of text in nine places";
+  EXPECT_EQ(T("   ") + number + T("|"), printed(french, grouped(2505096), 12)) << places;
+  EXPECT_EQ(number + T("   |"), printed(french, grouped(2505096), 12, true)) << places;
+  EXPECT_EQ(number + T("|"), printed(french, grouped(2505096), 9)) << places;
 
   // A separator of two characters (Windows allows up to three).
   const std::locale doubled = report_test::grouping_locale(T("''"), 2, repeat_threes);
@@ -99,34 +100,36 @@
   const struct {
     std::int64_t bytes;
     const char* shown;
+    const char* why;  // what the row is there for, printed when it fails
   } cases[] = {
-      {0, "0 B"},
-      {512, "512 B"},
-      {1023, "1023 B"},
-      {KiB, "1,0 KiB"},
-      {KiB + 51, "1,0 KiB"},          // 1.0498
-      {KiB + 52, "1,1 KiB"},          // 1.0508
-      {KiB + 256, "1,3 KiB"},         // 1.25 exactly: a half rounds up
-      {1023 * KiB + 512, "1023,5 KiB"},
-      {1048524, "1023,9 KiB"},        // 1023.949 KiB
-      {1048525, "1,0 MiB"},           // 1023.950 KiB rounds to 1024.0
-      {MiB - 1, "1,0 MiB"},
-      {MiB, "1,0 MiB"},
-      {780040602, "743,9 MiB"},
-      {2218901504, "2,1 GiB"},
-      {GiB - MiB / 20, "1,0 GiB"},   // 1023.95 MiB
-      {GiB - MiB / 20 - 1, "1023,9 MiB"},
-      {std::int64_t{5} << 40, "5,0 TiB"},
-      {std::int64_t{3} << 50, "3,0 PiB"},
-      {EiB - 1, "1,0 EiB"},           // 1024.0 PiB less a byte
-      {EiB, "1,0 EiB"},
-      {std::numeric_limits<std::int64_t>::max(), "8,0 EiB"},
-      {-1536, "-1,5 KiB"},            // no volume reports one, but no wrap either
-      {-512, "-512 B"},
-      {std::numeric_limits<std::int64_t>::min(), "-8,0 EiB"},
+      {0, "0 B", "zero is in bytes, without a decimal"},
+      {512, "512 B", "bytes have no decimal"},
+      {1023, "1023 B", "the last size in bytes"},
+      {KiB, "1,0 KiB", "the first size in KiB"},
+      {KiB + 51, "1,0 KiB", "1.0498 KiB rounds down"},
+      {KiB + 52, "1,1 KiB", "1.0508 KiB rounds up"},
+      {KiB + 256, "1,3 KiB", "1.25 KiB exactly: a half rounds up"},
+      {1023 * KiB + 512, "1023,5 KiB", "1023.5 KiB exactly stays below 1024.0"},
+      {1048524, "1023,9 KiB", "1023.949 KiB rounds down to 1023.9"},
+      {1048525, "1,0 MiB", "1023.950 KiB rounds to 1024.0, so it goes up a unit"},
+      {MiB - 1, "1,0 MiB", "1 MiB less a byte rounds to 1024.0 KiB"},
+      {MiB, "1,0 MiB", "1 MiB exactly"},
+      {780040602, "743,9 MiB", "743.905 MiB rounds down to 743.9"},
+      {2218901504, "2,1 GiB", "2.067 GiB rounds up to 2.1"},
+      {GiB - MiB / 20, "1,0 GiB", "just over 1023.95 MiB rounds to 1024.0"},
+      {GiB - MiB / 20 - 1, "1023,9 MiB", "just under 1023.95 MiB rounds down to 1023.9"},
+      {std::int64_t{5} << 40, "5,0 TiB", "5 TiB exactly"},
+      {std::int64_t{3} << 50, "3,0 PiB", "3 PiB exactly"},
+      {EiB - 1, "1,0 EiB", "1024.0 PiB less a byte goes up a unit"},
+      {EiB, "1,0 EiB", "1 EiB exactly"},
+      {std::numeric_limits<std::int64_t>::max(), "8,0 EiB", "the largest size: no unit above EiB"},
+      {-1536, "-1,5 KiB", "no volume reports a negative size, but no wrap either"},
+      {-512, "-512 B", "negative bytes have no decimal either"},
+      {std::numeric_limits<std::int64_t>::min(), "-8,0 EiB", "the most negative size: no wrap"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(T(std::string(c.shown) + "|"), in_units(german(), c.bytes)) << c.bytes;
+    EXPECT_EQ(T(std::string(c.shown) + "|"), in_units(german(), c.bytes))
+        << c.bytes << " bytes: " << c.why;
   }
   // The decimal point is the locale's.
   EXPECT_EQ(T("743.9 MiB|"), in_units(report_test::grouping_locale(T(","), 1, "\3"), 780040602));
@@ -143,7 +146,8 @@
   const native_string arabic_point =
       sizeof(native_char) == 1 ? T("\xd9\xab") : native_string(1, static_cast<native_char>(0x066B));
   const std::locale arabic = report_test::grouping_locale(T(","), 1, "\3", arabic_point, 1);
-  EXPECT_EQ(T("   2") + arabic_point + T("1 GiB|"), in_units(arabic, 2218901504, 10));
+  EXPECT_EQ(T("   2") + arabic_point + T("1 GiB|"), in_units(arabic, 2218901504, 10))
+      << "units of text in the point, which takes one place: " << arabic_point.size();
 }
 
 TEST(SizeInUnitsTest, WithoutUnitsEachSectionPrintsItsBytesAsBefore) {
@@ -152,11 +156,11 @@
   stream.out << std::setw(12) << as_size(1234567) << "|" << std::setw(12)
              << as_space_size(1234567) << "|";
   EXPECT_EQ(T("   1'234'567|     1234567|"), stream.out.str());
-  EXPECT_FALSE(shows_sizes_in_units(stream.out));
+  EXPECT_FALSE(shows_sizes_in_units(stream.out)) << "a stream starts with its sizes in bytes";
   show_sizes_in_units(stream.out, true);
-  EXPECT_TRUE(shows_sizes_in_units(stream.out));
+  EXPECT_TRUE(shows_sizes_in_units(stream.out)) << "after units were turned on";
   show_sizes_in_units(stream.out, false);
-  EXPECT_FALSE(shows_sizes_in_units(stream.out));
+  EXPECT_FALSE(shows_sizes_in_units(stream.out)) << "after units were turned off again";
   // In units the two are one.
   report_test::report_stream units(german());
   show_sizes_in_units(units.out, true);
